The search index tests say very little about documents that leave the index. The removals in the parallel build test are checked only by comparing two indexes, so a removal that did nothing would pass, and no test applies a vault refresh. Please cover removal at its edges: an id that is not in the index, an index emptied and filled again, an id that comes back, the result limit, scores after many removals, files that are gone or no longer UTF-8 at a refresh, and a removal right after a background build starts. A deleted note that still turns up misleads users.

The weakest place is the step in the parallel build test that calls remove on ids from notes/doc-5.md upwards in steps of 53. It runs on both serial and parallel, and what follows is an EXPECT_EQ between the answers of the two. If remove did nothing at all, both indexes would be wrong in the same way and the comparison would still hold. The test proves that the two agree, not that anything left.

The random rewrite test has a similar gap. Its model, texts, is compared with the index at intervals, and that is a strong check because the expected result comes from a plain scan. However, each round only does texts[id] = words followed by index.update. An id that has once entered the model never leaves it, so the scan never has to notice an entry that ought to be absent.

The third gap is on the vault side. The deleted file test shows that the index keeps answering from what it took in, and that a second build no longer finds a.md. SearchIndex also has apply, which takes a vault::Refresh, drops the removed documents and updates the changed ones. That is the cheaper way to take up a deletion, since it needs no full build, and it deserves a check of its own.

These are additions to the tests alone, so each expectation has to follow from a documented promise. The index header says that remove drops the id's entry if there is one, that ranking is over the live documents, and that equal scores keep the order in which documents entered. The vault header says that Refresh::removed holds ids that are gone or no longer readable as text. That is enough to derive every expected value without guessing at internals.

I start with a small handwritten test of remove. After a.md leaves, its word, its phrase and its id query must all find nothing, while b.md is still found through the shared word. Then I remove a.md a second time, an id that was never added, and B.md. The last one matters because ids compare case-sensitively, so B.md must not take b.md with it.

The same test then adds a.md again with other text. Both documents now hold "shared" once in two words, so their scores tie and document order decides. The returning id is a new entry, so the expected order is b.md, a.md, and the snippet must be "shared gamma". The old word alpha must stay unfindable, which would catch an old text coming back with its id.

Emptying the index completely is the edge where a score formula is most likely to go wrong, because the average length has no documents behind it. I remove an id from an empty index, add two documents, remove both, and expect no hits. Then I add c.md with "x w" and check its score for x. With one document and one match the idf is ln(1 + 0.5 / 1.5), that is ln(4 / 3), about 0.288, and the weight is 1 because the only document has average length.

That value tells the likely mistakes apart. If the two earlier documents, which both contain x, were still counted in the idf, it would be ln(1 + 0.5 / 3.5), about 0.134. If only their four words stayed in the total length, the average would be 6 instead of 2 and the weight would rise to 1.375, which gives a score of about 0.396. Neither comes within 1e-5 of the expected number.

One exact score does not cover slow drift, so I also add and remove passing documents 200 times next to two that stay, and then compare ids and scores with an index that only ever held those two. The passing texts contain river and north, which the queries use, so leftover document counts would show as well as leftover lengths. EXPECT_FLOAT_EQ is the right comparison, since the scores are floats.

For the limit test, three documents tie on "shared" today, and the checks look at sizes. After a.md is removed, a limit of 0 should give b.md, and a limit of 2 should give b.md and c.md. A search that let the departed a.md occupy a place before filtering it out would return one document for the limit of 2. Checking the ids and not only the sizes also fixes which documents move up.

In the random test I let about one round in five remove the drawn id from both the model and the index. Under the present lines a round that draws doc-3.md always leaves it in texts with its new words; with the change such a round may erase it, and the next scan then expects it under no word and no pair. Some of these rounds hit an id without an entry, which is wanted. The remaining rounds rewrite as before, and the words are still drawn first, so the branch stays small. The extra draw changes the generated sequence, but the seed remains fixed, so a failure is still repeatable.

For apply I prefer a real refresh to a Refresh filled in by hand, because a handmade one could be inconsistent in its listed entries. The test calls list_texts itself, since refresh measures against the remembered listing and I do not want to rely on what build does for that. It then deletes one file, makes one invalid UTF-8, edits one and adds one. Applying the same refresh twice covers the case in which the removed ids are already absent. The comment in the deleted file test says that only another build shows a removal, so it needs softer wording.

In the parallel test I keep the comparison and add a direct check after each remove that the id query is empty. For the index built behind the caller, I use a separate index where remove is the very first call. Putting it after the existing add would prove less, because every call first waits for the indexing to end, and add would already have done the waiting. Comparing its answers with a serial index that had the same removal also shows that the rest of the listing arrived.

I considered comparing everything with freshly built indexes in the parallel test instead, but that would repeat the score test on a much larger vault and make a failure harder to read. The direct id checks name the document and the thread count. No existing check is weakened, and the only new name the file needs is a using declaration for Refresh.

@@ -33,6 +33,7 @@
 using namespace search_test;
 using quillo_core::vault::DocMeta;
 using quillo_core::vault::ListedText;
+using quillo_core::vault::Refresh;
 using quillo_core::vault::Vault;
 using quillo_core::vault::VaultError;
 using quillo_test::TempDir;
@@ -115,6 +116,11 @@
   EXPECT_EQ(index.search("shared", UINT32_MAX).size(), 3u);
   EXPECT_EQ(index.search("shared", SIZE_MAX).size(), 3u);
   EXPECT_TRUE(SearchIndex().search("shared", UINT32_MAX).empty());
+  // A removed document takes up no place under the limit: the next in document order move up.
+  index.remove(DocId::make("a.md"));
+  EXPECT_THAT(ids(index.search("shared", 0)), ElementsAre("b.md"));
+  EXPECT_THAT(ids(index.search("shared", 2)), ElementsAre("b.md", "c.md"));
+  EXPECT_EQ(index.search("shared", SIZE_MAX).size(), 2u);
 }
 
 // Matching is by whole words: search doesn't find Searching. A word of 39 letters is still indexed
@@ -238,7 +244,65 @@
   }
 }
 
-// Many rewrites of few documents, checked against a plain scan of the texts: the
+TEST(SearchRemove, DropsTheEntryAndNothingElse) {
+  SearchIndex index;
+  add(index, "a.md", "shared alpha");
+  add(index, "b.md", "shared beta");
+  index.remove(DocId::make("a.md"));
+  // Neither the words of the text nor the id lead to the entry any more.
+  for (const char* q : {"alpha", "\"shared alpha\"", "id:a.md"}) EXPECT_TRUE(index.search(q, 5).empty()) << q;
+  EXPECT_THAT(ids(index.search("shared", 5)), ElementsAre("b.md"));
+  // An id removed before, one never added and one that differs from b.md in case have no entry, so
+  // nothing may leave with them.
+  for (const char* id : {"a.md", "never.md", "B.md"}) index.remove(DocId::make(id));
+  EXPECT_THAT(ids(index.search("shared", 5)), ElementsAre("b.md"));
+  // An id that comes back is a new entry: it comes last among equal scores and shows the new text.
+  add(index, "a.md", "shared gamma");
+  auto hits = index.search("shared", 5);
+  ASSERT_THAT(ids(hits), ElementsAre("b.md", "a.md"));
+  EXPECT_EQ(hits[1].snippet, "shared gamma");
+  EXPECT_TRUE(index.search("alpha", 5).empty());
+}
+
+TEST(SearchRemove, EmptiedIndexTakesDocumentsAgain) {
+  SearchIndex index;
+  index.remove(DocId::make("a.md"));
+  add(index, "a.md", "x y z");
+  add(index, "b.md", "x");
+  for (const char* id : {"a.md", "b.md"}) index.remove(DocId::make(id));
+  EXPECT_TRUE(index.search("x", 5).empty());
+  // The only document has average length, so the weight is 1, and N = n = 1 gives the idf
+  // ln(1 + (1 - 1 + 0.5) / (1 + 0.5)) = ln(4 / 3). Counts or lengths left over from the removed
+  // documents would change the score.
+  add(index, "c.md", "x w");
+  auto hits = index.search("x", 5);
+  ASSERT_THAT(ids(hits), ElementsAre("c.md"));
+  EXPECT_NEAR(hits[0].score, std::log(4.0 / 3.0), 1e-5);
+}
+
+TEST(SearchRemove, ScoresAfterManyRemovalsEqualThoseOfAFreshIndex) {
+  SearchIndex index, fresh;
+  for (SearchIndex* i : {&index, &fresh}) {
+    add(*i, "kept.md", "the river runs north past the mill and town");
+    add(*i, "other.md", "a river and a road");
+  }
+  for (int i = 0; i < 200; ++i) {
+    // Passing documents of 2 to 14 words, which share words with the queries below.
+    const std::string id = "passing-" + std::to_string(i % 5) + ".md";
+    std::string raw = "river note";
+    for (int w = i % 13; w > 0; --w) raw += " north";
+    add(index, id, raw);
+    index.remove(DocId::make(id));
+  }
+  EXPECT_TRUE(index.search("note", 10).empty());
+  for (const std::string query : {"river", "north mill", "\"the mill\"", "id:kept.md"}) {
+    const std::vector<Hit> got = index.search(query, 10), want = fresh.search(query, 10);
+    ASSERT_EQ(ids(got), ids(want)) << query;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i].score, want[i].score) << query << " " << i;
+  }
+}
+
+// Many rewrites and removals of few documents, checked against a plain scan of the texts: the
 // dead postings and their compaction must never change what is found.
 TEST(SearchUpdate, RandomRewritesMatchAPlainScan) {
   // A fixed seed makes failures repeatable: the standard fixes the output of mt19937, and the
@@ -255,10 +319,16 @@
       words.push_back(vocabulary[rng() % vocabulary.size()]);
       raw += words.back() + " ";
     }
-    // The model keeps just the latest words of each id. With 12 ids over 600 rounds a document is
-    // rewritten about 50 times, sometimes with no words at all.
-    texts[id] = words;
-    index.update(parse_document(DocId::make(id), raw));
+    // The model keeps just the latest words of each id and forgets a removed one. With 12 ids over
+    // 600 rounds each is drawn about 50 times. About one time in five it is removed, even if it
+    // has no entry just then; otherwise it is rewritten, sometimes with no words at all.
+    if (rng() % 5 == 0) {
+      texts.erase(id);
+      index.remove(DocId::make(id));
+    } else {
+      texts[id] = words;
+      index.update(parse_document(DocId::make(id), raw));
+    }
     if (round % 50 != 49) continue;
     for (const std::string& a : vocabulary) {
       std::vector<std::string> expected, expected_pair;
@@ -310,9 +380,34 @@
   SearchIndex index = SearchIndex::build(vault);
   fs::remove(root() / "a.md");
   // A search answers from what the index took in at build time and doesn't go back to the file, so
-  // the removal shows only after another build lists the folder.
+  // the removal shows only after the folder is listed again, here by another build.
   EXPECT_THAT(ids(index.search("gone", 10)), ElementsAre("a.md"));
   EXPECT_TRUE(SearchIndex::build(vault).search("gone", 10).empty());
+}
+
+TEST_F(SearchBuild, RefreshTakesOutGoneAndGarbledDocuments) {
+  put("edited.md", "old words\n");
+  put("garbled.md", "garbled words\n");
+  put("gone.md", "gone words\n");
+  put("kept.md", "kept words\n");
+  Vault vault = Vault::open(root());
+  // The refresh below is measured against this listing.
+  std::vector<ListedText> listed = vault.list_texts();
+  SearchIndex index = SearchIndex::build(listed);
+  fs::remove(root() / "gone.md");
+  put("garbled.md", "garbled \xFF\xFE words by now\n");
+  put("edited.md", "freshly edited words\n");
+  put("new.md", "new words\n");
+  const Refresh refresh = vault.refresh();
+  // The second time the removed ids have no entry any more and the changed texts are already in,
+  // so the same refresh must leave the same documents.
+  for (int round = 0; round < 2; ++round) {
+    index.apply(refresh);
+    EXPECT_THAT(ids(index.search("words", 10)), testing::UnorderedElementsAre("edited.md", "kept.md", "new.md")) << round;
+    for (const char* q : {"gone", "garbled", "old", "id:gone.md", "id:garbled.md"}) {
+      EXPECT_TRUE(index.search(q, 10).empty()) << q << " " << round;
+    }
+  }
 }
 
 TEST_F(SearchBuild, LeavesOutVanishedAndNonUtf8DocumentsWithOneLineEach) {
@@ -449,7 +544,12 @@
       // The steps cover several cases: notes/doc-37.md is replaced, notes/doc-0.md is new because
       // document 0 is doc-0.html, notes/doc-111.md is rewritten and then removed, and
       // notes/doc-164.md is removed although 164 lies in the top folder and has no such id.
-      for (int d = 5; d < 400; d += 53) index->remove(DocId::make("notes/doc-" + std::to_string(d) + ".md"));
+      for (int d = 5; d < 400; d += 53) {
+        const std::string id = "notes/doc-" + std::to_string(d) + ".md";
+        index->remove(DocId::make(id));
+        // The comparison below would also hold if neither index dropped anything.
+        EXPECT_TRUE(index->search("id:" + id, 1).empty()) << id << ", " << threads << " threads";
+      }
     }
     queries.push_back("rewritten");
     EXPECT_EQ(answers(parallel, queries), answers(serial, queries)) << threads << " threads, after changes";
@@ -464,6 +564,13 @@
     // even if the background thread reaches the old one later.
     for (SearchIndex* index : {&behind, &serial}) add(*index, "notes/doc-1.md", "rewritten again");
     EXPECT_EQ(answers(behind, queries), answers(serial, queries)) << threads << " threads, behind";
+    // A removal as the very first call must hold too, although the listing has the document.
+    SearchIndex dropped = SearchIndex::build_behind(vault.list_texts(), threads);
+    dropped.remove(DocId::make("notes/doc-2.md"));
+    EXPECT_TRUE(dropped.search("id:notes/doc-2.md", 1).empty()) << threads << " threads, behind";
+    SearchIndex without = SearchIndex::build(vault, 1);
+    without.remove(DocId::make("notes/doc-2.md"));
+    EXPECT_EQ(answers(dropped, queries), answers(without, queries)) << threads << " threads, behind, after a removal";
   }
 
   // A listing naming a document twice keeps one entry, however many threads.
